ReadGoldens trusts the golden files too much. A particle line before the first header is undefined behaviour, a bare "p" throws without naming the line, and text after the last readable number is silently dropped. Such a line should fail the test with the file name and line number, so a damaged golden isn't mistaken for an engine fault.

ReadGoldens assumes well-formed input. A line starting with 'p' goes to out.back() with no check that out holds a block, which is undefined behaviour if the file starts with a particle. The call line.substr(2) throws std::out_of_range when the line is just "p". The extraction loop also ends the same way at the end of the line and at a token it can't read, so damage in the middle or at the end of a row leaves no trace in the reader.

The last case matters most, because it can hide. For "p 0 12x" the present loop stores 0 and 12, then fails on the x and keeps a row of two numbers, exactly as it does for "p 0 12". With the new loop, 0 and 12 are read, the x is still unread, its extraction fails and the line is reported. A well-formed "p 0 12" gives the same two numbers as before.

Testing fields.eof() once after the existing loop would be shorter, but a trailing "-" is consumed up to the end of the line while failing to convert, so the stream would look finished. I therefore skip whitespace with std::ws before each number and stop only when nothing is left; anything else must convert. Trailing spaces or a carriage return stay harmless. A row without any number is reported too, which covers the bare "p".

On a bad line I record a failure with ADD_FAILURE and return an empty result. The function returns a value, so a fatal assertion can't be used in it, and the comment above it already relies on the callers' block count check to end the test when the file can't be opened. That comment has to mention malformed lines as well. Line numbers count empty lines, so they match what an editor shows. The number of columns stays out of this reader, since the comparison of a row with a particle is the place that knows it.

@@ -21,22 +21,36 @@
 };
 
 // A line starting with 'p' is a particle and joins the latest block; any other line that isn't
-// empty opens a new block. A particle line therefore needs a header before it. If the file can't
-// be opened the result is empty, and the callers' check on the number of blocks ends the test.
+// empty opens a new block. A particle line therefore needs a header before it, and nothing but
+// numbers after its 'p'; one that breaks this is reported with its line number. If that happens or
+// the file can't be opened the result is empty, and the callers' check on the number of blocks
+// ends the test.
 std::vector<Golden> ReadGoldens(const char* name)
 {
     std::ifstream in(std::string(KZ_SOURCE_DIR) + "/tests/particle/golden/" + name);
     EXPECT_TRUE(in) << name;
     std::vector<Golden> out;
     std::string line;
+    int32_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         if (line[0] == 'p') {
             // Skips the 'p' and the separator after it, so that only numbers are left to read.
-            std::istringstream fields(line.substr(2));
+            std::istringstream fields(line.size() > 2 ? line.substr(2) : std::string());
             std::vector<double> v;
             double d;
-            while (fields >> d) v.push_back(d);
+            bool numeric = true;
+            // Runs to the end of the line, so that text after the last number isn't passed over.
+            while (numeric && !(fields >> std::ws).eof()) {
+                numeric = !(fields >> d).fail();
+                if (numeric) v.push_back(d);
+            }
+            if (out.empty() || v.empty() || !numeric) {
+                ADD_FAILURE() << name << " line " << number << ": "
+                              << (out.empty() ? "particle before any header" : "particle is not a row of numbers");
+                return {};
+            }
             out.back().particles.push_back(v);
         } else {
             out.push_back({line, {}});
